Chat-bot tokens are recognised only when a literal colon follows the digits. A token copied out of a URL-encoded query string or form body has `%3A` there instead, so it is neither detected nor collected for redaction.

Please recognise that spelling too, with the hex letter in either case, under the same digit and tail limits. Return the token as written, escape included. Plain-colon tokens must still be collected exactly as today, even when one follows or overlaps an escaped one. The first token reported may now be an escaped one that stands earlier in the text.

`scan_bot_tokens` relies on every token having a colon right after its digits, so `COLONS` holds a single trigger, `':'`, and no other byte is ever visited. URL encoding commonly turns that colon into `%3A` and leaves the digits and the tail alone, because `is_tail_byte` accepts only letters, digits, `_` and `-`. The escaped token therefore has a recognisable shape, but the scan has no reason to stop at it.

Take eight digits `12345678`, then `%3A`, then twenty letters `A`. The text contains no `':'`, so today nothing is reported. With the escape recognised, the scan stops at the `%` at offset 8 and counts 8 digits before it. The tail then starts at offset 11 and ends at 31. It has exactly `MIN_TAIL` bytes, so the span 0 to 31 is reported.

One alternative is to decode the text first and scan the decoded copy. That would need an allocation and a mapping from decoded offsets back to the original ones, since spans refer to the text as written and `find_bot_token` returns a view into it. Adding `'%'` as a second trigger keeps one pass over the original bytes. A small helper, `colon_length`, then says how many bytes the separator takes: 1 for `':'`, 3 for `%3A` or `%3a`, and 0 for anything else. A zero skips the candidate, so an ordinary percent sign such as the one in `12345678%20` costs only a short check. The helper looks at the bytes itself and does not assume which trigger caused the stop.

The delicate part is `resume`. Today every candidate with an acceptable digit count moves `resume` to the end of its tail, even when the tail is too short, and digits are never read back past that point. If escaped candidates did the same, they could hide plain tokens that are found now. Consider `12345678%3A123456789:` followed by twenty letters `B`. Today the colon at offset 20 has nine digits before it, back to offset 11, and the token spans 11 to 41. If the escaped candidate moved `resume` to 20, those nine digits would be out of reach and the token would be lost.

So only a plain colon moves `resume`. In that example the escaped candidate has a tail of 9 bytes, is not reported, and leaves `resume` where it was, and the token from 11 to 41 is found as before. The rule for plain candidates does not change: a digit run inside the tail of one is still not tried, whichever separator follows it. Leaving `resume` alone does not make the scan repeat long stretches either, because a tail can contain neither `':'` nor `'%'`, so the next separator always lies at or beyond the end of the tail.

The consequence is that two spans can overlap. This happens when an escaped token has a tail of at least 20 bytes that ends in 8 to 12 digits, and a plain colon with its own long tail comes next. Both are reported, still ordered by start. I prefer that to dropping the plain token, which is collected today. The redaction side probably copes already, since the `sk-` and `sk-or-v1-` prefixes can match the same place, but how it merges spans still has to be checked.

`detect_bot_token` and `find_bot_token` hand back the token as written, so an escaped one comes back with `%3A` inside it. Decoding it would break the promise that `find_bot_token` gives a view without a copy. Code that only needs to know whether a token is present is unaffected, while code that wants to use the token has to unescape it first. The comment above `scan_bot_tokens` also has to change, because it says that only colons are visited.

Tests should pin both `%3A` and `%3a`, digit counts of 7, 8, 12 and 13 before the escape, and tails of 19 and 20 bytes after it. They should also cover a text that ends in `%` or `%3`, where the shorter `substr` matches neither spelling. The mixed example above belongs there as well, together with one overlapping pair, so that a later simplification of the `resume` rule cannot silently lose plain tokens.

@@ -11,18 +11,33 @@
 constexpr std::size_t MAX_DIGITS = 12;
 constexpr std::size_t MIN_TAIL = 20;
 
+// Bytes taken by the colon of a token: as itself, or as its URL escape "%3A".
+constexpr std::size_t PLAIN_COLON = 1;
+constexpr std::size_t ESCAPED_COLON = 3;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_tail_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 
+// Length of the colon, plain or URL-escaped (hex digit in either case), that
+// starts at `at`; 0 if there is none. `at` must lie inside `text`.
+std::size_t colon_length(std::string_view text, std::size_t at) {
+  if (text[at] == ':') return PLAIN_COLON;
+  const std::string_view escape = text.substr(at, ESCAPED_COLON);
+  return escape == "%3A" || escape == "%3a" ? ESCAPED_COLON : 0;
+}
+
 // Calls `on_token(start, end)` for each chat-bot token, in text order, while
-// it returns true. Every token has a colon right after its digits, so only
-// colons are visited; the digits are then read backwards, never further back
-// than where the scan resumed after the previous candidate. That is the walk
-// from the start that judges whole digit runs and resumes after each
-// candidate's tail: a digit run that begins inside that tail is never tried.
+// it returns true. Every token has a colon, plain or URL-escaped, right after
+// its digits, so only ':' and '%' are visited; the digits are then read
+// backwards, never further back than where the scan resumed after the previous
+// plain-colon candidate. For plain colons that is the walk from the start that
+// judges whole digit runs and resumes after each candidate's tail: a digit run
+// that begins inside that tail is never tried. An escaped candidate does not
+// move the resume point, so it hides no plain-colon token that comes after it;
+// the spans of two such tokens can overlap.
 template <typename OnToken>
 void scan_bot_tokens(std::string_view text, OnToken on_token) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -30,6 +45,7 @@
   static const ByteTriggers COLONS = [] {
     ByteTriggers colons;
     colons.add(ByteTrigger{':', 0});
+    colons.add(ByteTrigger{'%', 0});  // first byte of an escaped colon
     return colons;
   }();
   TriggerSearch colons(COLONS, text);
@@ -43,11 +59,13 @@
     }
     const std::size_t digits = colon - run_start;
     if (digits < MIN_DIGITS || digits > MAX_DIGITS) continue;
-    const std::size_t tail_start = colon + 1;
+    const std::size_t colon_len = colon_length(text, colon);
+    if (colon_len == 0) continue;  // some other use of '%'
+    const std::size_t tail_start = colon + colon_len;
     std::size_t tail_end = tail_start;
     while (tail_end < n && is_tail_byte(p[tail_end])) ++tail_end;
     if (tail_end - tail_start >= MIN_TAIL && !on_token(run_start, tail_end)) return;
-    resume = tail_end;
+    if (colon_len == PLAIN_COLON) resume = tail_end;
   }
 }
 
